Some tests in the LatestReading suite hand over readings that use the test function's local variables by reference. When a wait in such a test runs out, the test returns while its reading may still be queued or running, and the reading then uses variables that no longer exist. A reading that waits for a permit may never get one either. One failed check can therefore corrupt memory or hang the run, which hides the real failure. Readings must stay safe, and must be able to finish, when their test ends early. What the tests check stays the same.

LatestReading runs its reading on a thread of the global QThreadPool, and the contract of ask says that read owns what it uses, because it may run on after the object is gone. Three tests break that contract. readsElsewhereAndArrivesHere writes the local variable reader from the pool thread. onlyWhatWasAskedForLastArrivesAndWhatIsInBetweenIsNotRead uses a local semaphore, two counters and a flag. theLoopIsNotBlockedByAReading waits on a local semaphore. All of these are captured by reference.

As long as every wait succeeds, this does no harm, because the reading has finished before the locals go away. The trouble starts when a wait fails. ASSERT_TRUE returns from the test function at once, and an EXPECT_TRUE on the last line is followed by the end of the function anyway. The destructor of LatestReading does not wait for the reading, so the stack frame can disappear while a pool thread still needs it. These are the runs in which somebody needs a clear failure message, and a crash in a later test would point to the wrong place.

The first test shows it with numbers. Suppose the pool is so busy that the reading starts 25 seconds after ask. waitFor has a default limit of 20 seconds, so arrived is still 0 and the assertion ends the test at that point. Five seconds later the present reading stores QThread::currentThread() through a reference to reader, whose stack memory may by then belong to something else. With a shared pointer captured by value, the same late store goes into a heap cell that the reading itself keeps alive, and the cell is freed with the last copy of the pointer.

The second test has a further problem, because its readings block in mayEnd.acquire(). The permits come from mayEnd.release(2), which stands after the first assertion. If the wait for atOnce == 1 fails, no permit is ever released. Today a late reading 1 works on a destroyed QSemaphore, which is undefined behaviour. Sharing the semaphore alone would replace that with a well-defined but endless wait: the pool thread would stay occupied, and the program would probably hang at exit, where Qt waits for its global pool.

So that test needs both shared ownership and a permit on the early way out. I put the semaphore, the counters and the flag into one local struct held by std::make_shared, and I add a qScopeGuard that releases one permit when the test function is left. One permit is enough, because at the first assertion only reading 1 has been asked for. With the 25-second example, the guard raises the permits from 0 to 1 at 20 seconds. Reading 1 then starts, counts atOnce up to 1, takes the permit, counts back to 0 and returns.

On the normal path the guard changes nothing that is checked. release(2) still serves readings 1 and 3, and the guard's extra permit arrives after the last expectation, when nobody is waiting for it. If the second wait fails instead, the two permits have already been given, so the extra one is harmless there too. The guard is declared after the LatestReading object and therefore runs before that object is destroyed, but the order does not matter, because the destructor does not wait.

I considered a timed tryAcquire instead of the guard, since the third test already uses one. In the second test, however, the block is meant to keep reading 1 running until asks 2 and 3 have been made. A timeout would let a slow run end reading 1 by itself, and the test would then no longer check what it claims to check. Waiting for the pool to finish at the end of each test is no better, because a blocked reading would then hang the test itself.

The lambda read in the second test is itself a local variable, so the asks for 1 and 3 have to copy it instead of referring to it. Each copy carries the shared pointer with it. The in-between ask captures the shared state directly, because it only sets wasSecondRead.

In the third test the timed tryAcquire already limits the wait, so only the lifetime of the semaphore needs attention. Both the reading and the timer callback get their own copy of the shared pointer. If the reading starts 25 seconds late, the timer has long released its permit, and tryAcquire returns true at once on a semaphore that still exists.

The receiver lambdas can keep capturing by reference. They are called on the test's own thread through the watcher inside LatestReading, and that object is declared after the locals it writes to, so it is destroyed before them. The expected values stay as they are: 7 arrives in the first test, and in the second only 3 arrives, with mostAtOnce at 1 and wasSecondRead false. A new test would have to provoke a failed wait on purpose, so the existing expectations on the normal path are the right ones to keep.

@@ -9,6 +9,7 @@
 
 #include "Support/WaitFor.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
@@ -23,7 +24,8 @@
 
 TEST(LatestReading, readsElsewhereAndArrivesHere)
 {
-    QThread *reader = nullptr;
+    // Shared with the reading, which may still run when a failed wait has already ended the test.
+    const auto reader = std::make_shared<QThread *>(nullptr);
     QThread *receiver = nullptr;
     int arrived = 0;
     LatestReading<int> reading([&](int value) {
@@ -31,8 +33,8 @@
         arrived = value;
     });
     EXPECT_FALSE(reading.isUnderWay());
-    reading.ask([&] {
-        reader = QThread::currentThread();
+    reading.ask([reader] {
+        *reader = QThread::currentThread();
         return 7;
     });
     EXPECT_TRUE(reading.isUnderWay());
@@ -43,53 +45,62 @@
     EXPECT_EQ(arrived, 7);
     EXPECT_FALSE(reading.isUnderWay());
     EXPECT_EQ(receiver, QThread::currentThread());
-    EXPECT_NE(reader, QThread::currentThread());
+    EXPECT_NE(*reader, QThread::currentThread());
 }
 
 TEST(LatestReading, onlyWhatWasAskedForLastArrivesAndWhatIsInBetweenIsNotRead)
 {
-    QSemaphore mayEnd;
-    std::atomic_int atOnce = 0;
-    std::atomic_int mostAtOnce = 0;
-    std::atomic_bool wasSecondRead = false;
+    // The readings own this together with the test, because they may outlive it when a wait fails.
+    struct Shared
+    {
+        QSemaphore mayEnd;
+        std::atomic_int atOnce = 0;
+        std::atomic_int mostAtOnce = 0;
+        std::atomic_bool wasSecondRead = false;
+    };
+    const auto shared = std::make_shared<Shared>();
     std::vector<int> arrived;
     LatestReading<int> reading([&](int value) { arrived.push_back(value); });
     // read counts how many readings run at once and blocks each one on mayEnd, keeping it running
     // until released.
-    const auto read = [&](int value) {
-        const int now = ++atOnce;
-        mostAtOnce = std::max(mostAtOnce.load(), now);
-        mayEnd.acquire();
-        --atOnce;
+    const auto read = [shared](int value) {
+        const int now = ++shared->atOnce;
+        shared->mostAtOnce = std::max(shared->mostAtOnce.load(), now);
+        shared->mayEnd.acquire();
+        --shared->atOnce;
         return value;
     };
-    reading.ask([&] { return read(1); });
+    // If the wait for reading 1 fails, the test ends before it gives any permit. Reading 1 gets one
+    // here, so that it does not block a thread of the global pool for ever.
+    const auto releaseAtEnd = qScopeGuard([shared] { shared->mayEnd.release(); });
+    reading.ask([read] { return read(1); });
     // Waiting until reading 1 is running ensures that asks 2 and 3 come while it is under way.
-    ASSERT_TRUE(waitFor([&] { return atOnce == 1; }));
-    reading.ask([&] {
-        wasSecondRead = true;
+    ASSERT_TRUE(waitFor([&] { return shared->atOnce == 1; }));
+    reading.ask([shared] {
+        shared->wasSecondRead = true;
         return 2;
     });
-    reading.ask([&] { return read(3); });
+    reading.ask([read] { return read(3); });
     // Two permits are enough for reading 1 and reading 3. Reading 2 was replaced by 3 before it
     // started, so only 3 arrives and at most one reading ever ran at once.
-    mayEnd.release(2);
+    shared->mayEnd.release(2);
     ASSERT_TRUE(waitFor([&] { return !reading.isUnderWay(); }));
     EXPECT_EQ(arrived, std::vector{3});
-    EXPECT_EQ(mostAtOnce, 1);
-    EXPECT_FALSE(wasSecondRead);
+    EXPECT_EQ(shared->mostAtOnce, 1);
+    EXPECT_FALSE(shared->wasSecondRead);
 }
 
 TEST(LatestReading, theLoopIsNotBlockedByAReading)
 {
     // The reading ends only when the event loop has gone round meanwhile.
-    QSemaphore mayEnd;
+    // The semaphore is shared, because the reading may outlive the test when the wait fails.
+    const auto mayEnd = std::make_shared<QSemaphore>();
     bool hasArrived = false;
     LatestReading<bool> reading([&](bool wasReleased) { hasArrived = wasReleased; });
     // The reader waits up to 20 seconds for a permit that only the event loop's timer gives. A
     // blocked loop would deliver false instead of true.
-    reading.ask([&] { return mayEnd.tryAcquire(1, 20'000); });
-    QTimer::singleShot(0, qApp, [&] { mayEnd.release(); });
+    reading.ask([mayEnd] { return mayEnd->tryAcquire(1, 20'000); });
+    QTimer::singleShot(0, qApp, [mayEnd] { mayEnd->release(); });
     EXPECT_TRUE(waitFor([&] { return hasArrived; }));
 }
 
